The slider's track is drawn as two plain rectangles, so its outer ends are blunt 4-point squares beside a smooth, antialiased round thumb. The square corners show whenever the thumb is away from an end, upright sliders included.

Give the track round, antialiased outer ends in the colour of the side they belong to. They must fade evenly with the rest of the track when the slider is disabled, with no darker patch where the end joins the bar. Ends that fall between whole points should snap to the nearest one so they stay crisp. The thumb should look exactly as it does now.

The track is painted in `draw` by two `fillRect` calls, one from `start` to the thumb centre in `kMinimumTrack` and one from the thumb centre to `end` in `kMaximumTrack`. A filled rectangle has square corners, and nothing softens them afterwards. The thumb, by contrast, is a supersampled picture with smooth edges, so the two parts of one control do not match.

The comment above `start` and `end` explains when this matters. The ends sit half a thumb radius inside the bounds, so the thumb hides an end only when it stands at or near that extreme. At any other value at least one blunt end is in view, and in the middle of the range both are.

`Canvas` offers rectangles, triangles and pictures, but no rounded shape. A few narrow rectangles of decreasing height would give a stepped outline without antialiasing, and triangles would give a chamfer rather than a curve. A small picture, made the way the thumb already is, gives a proper curve and uses a drawing call that this code already relies on.

The thumb's loop already contains the calculation I need, which takes 16 samples per pixel and counts how many fall inside a radius. It is written for two concentric discs in one picture, so I move the sampling into `discCoverage`, which takes a pixel, a centre and a radius. The thumb then asks for the full disc and for the white part separately. The sample positions, the `<=` comparison and the 1/16 weights are unchanged, so `cover` and `inner` come out the same and the thumb keeps its pixels.

The channel packing is shared in the same way. Today the thumb rounds its alpha and its grey with `std::lround` and shifts them into place, with the same grey in three bytes. `packedPixel` rounds and shifts four separate channels, and the thumb passes its grey three times. A pixel half covered only by rim still gets alpha 128 and grey 80, while the track ends can pass a real colour.

A whole disc under the end of each bar would be the simplest picture, but it goes wrong for a disabled slider. There the track is drawn at an opacity of 0.35, and wherever a translucent disc and a translucent bar overlap the colour is blended twice and comes out stronger. I therefore use half discs and shorten the bar by exactly their width, so the two shapes meet without overlapping.

With `kTrackThickness` at 4, the radius of an end is 2, and each picture is 2 pixels wide and 4 tall. On the minimum side the disc's centre lies on the picture's right edge, and on the maximum side it lies on the left edge. The pixels next to the bar are nearly or fully covered, so the outline runs on into the straight part. The pictures depend only on the colour constants, so they are made once and reused for every slider, as the thumb's picture is.

Take a slider with bounds 200 wide and 40 high at the origin, with the thumb centre at x = 100. `start` is 7, `end` is 193 and `trackY` is 18. Today the blue rectangle covers x 7 to 100 and the grey one 100 to 193, both 4 points tall. With round ends, the blue bar covers 9 to 100 behind a half disc at 7 to 9, and the grey bar covers 100 to 191 followed by a half disc at 191 to 193. The overall length is the same.

The corner pixel at (7, 18) shows the difference. Today it is solid blue, with red 0, green 122 and blue 255. In the half disc, 6 of its 16 samples lie within the radius, so its coverage is 0.375 and its alpha rounds to 96. Over a black background it becomes roughly green 46 and blue 96. The pixel beside it, at (8, 18), has 15 samples inside and an alpha of 239, which is enough to make a 4-point line read as rounded.

Disabled sliders need the same strength in both shapes. The bar's alpha is 255 times 0.35, rounded to 89, as it is now. The half disc is passed to `drawImage` with the same `opacity`, which multiplies the picture's alpha, so its fully covered pixels should land on the same value to within rounding. I move the fading into the helper that draws one side, because the lambda in `draw` would have no other user.

Pictures are also more sensitive to position than filled rectangles. If the bounds are 200.6 wide, `end` is 193.6 today, and a 2-pixel picture placed there would straddle pixels and probably blur or shift. Rounding `start` and `end` puts this one at 194, following the rounding that already places the thumb. Bounds with whole-number edges are unaffected, and otherwise an end moves by half a point at most.

Very narrow sliders are the remaining edge case. With bounds 22 wide, the thumb centre is at 14 and `end` is 15, so the maximum side is 1 point long and cannot hold a 2-point end. Such a side keeps its plain bar, because it starts at the thumb centre and lies wholly beneath the thumb. A side of zero or negative length is skipped, which matches what `std::max` achieves today by giving it zero width.

Rotation needs nothing special. All of this is laid out in the slider's own points, and the canvas applies the quarter turn to pictures as well as rectangles. On a slider turned by −π/2 the blue end is at the bottom. The mapping between touches and values is not involved, so callers that set a minimum, a maximum and a value get the values they get now.

A test can draw a slider at the middle of its range onto a black canvas and check three things: the corner pixels at both ends are dimmer than the middle of the track, the pixels just inside the ends have the full track colour, and the total length still runs from 7 to 193 for a width of 200. A second case should draw a disabled slider and compare a pixel on each side of the join, since a double blend would appear there. A third should compare the thumb's pixels with today's, to pin down that sharing the sampling changes nothing. Any existing check that reads the exact corner pixel of the track would notice the new shape, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Slider value mapping and drawing, all in the slider's own (unrotated) points: the
 // track runs along local x between the thumb's two extreme centres, so the window's
-// conversion of screen points into local points is all a rotated slider needs.
+// conversion of screen points into local points is all a rotated slider needs. The track
+// is drawn as two bars that meet under the thumb, each with a round outer end.
 #include <waterline/ui/Slider.h>
 
 #include <waterline/ui/Canvas.h>
@@ -12,9 +13,36 @@
 namespace {
 
 constexpr double kTrackThickness = 4;
+// Each outer end of the track is a half disc as tall as the track is thick.
+constexpr double kTrackEndRadius = kTrackThickness / 2;
 constexpr Color kMinimumTrack{0, 122, 255, 255};
 constexpr Color kMaximumTrack{182, 182, 182, 255};
 constexpr double kDisabledOpacity = 0.35;
+
+// The two parts of the track: from its left end to the thumb, and from the thumb to its right end.
+enum class TrackSide { Minimum, Maximum };
+
+// The fraction (0..1) of the pixel at (x, y) that lies inside a disc, from 4 × 4 samples. The
+// centre and the radius are in the picture's pixels.
+double discCoverage(int x, int y, PointF center, double radius)
+{
+    double cover = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            // Sample centres sit at quarter-pixel steps, measured from the disc's centre.
+            double dx = x + (sx + 0.5) / 4 - center.x, dy = y + (sy + 0.5) / 4 - center.y;
+            // Each of the 16 samples adds 1/16.
+            cover += std::sqrt(dx * dx + dy * dy) <= radius ? 1.0 / 16 : 0;
+        }
+    return cover;
+}
+
+// One BGRA32Premultiplied pixel, alpha in the top byte, from premultiplied channels in 0..255.
+std::uint32_t packedPixel(double alpha, double red, double green, double blue)
+{
+    auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
+    return channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
 
 // A white disc with a soft grey rim, antialiased by 4 × 4 supersampling. Made once.
 std::shared_ptr<const PixelBuffer> thumbPicture()
@@ -29,30 +57,64 @@
         for (int y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(p->row(y));
             for (int x = 0; x < side; ++x) {
-                double cover = 0, inner = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        // Sample centres sit at quarter-pixel steps, measured from the picture's
-                        // centre.
-                        double dx = x + (sx + 0.5) / 4 - side / 2.0, dy = y + (sy + 0.5) / 4 - side / 2.0;
-                        double d = std::sqrt(dx * dx + dy * dy);
-                        // Each of the 16 samples adds 1/16, so cover is the fraction of the pixel
-                        // inside the disc and inner is the fraction inside the white part.
-                        cover += d <= r ? 1.0 / 16 : 0;
-                        inner += d <= r - rim ? 1.0 / 16 : 0;
-                    }
+                // The fraction of the pixel inside the disc, and the fraction inside the white part.
+                double cover = discCoverage(x, y, {side / 2.0, side / 2.0}, r);
+                double inner = discCoverage(x, y, {side / 2.0, side / 2.0}, r - rim);
                 // Inside: white; the rim: grey. Premultiplied by coverage.
                 double grey = 160 * (cover - inner) + 255 * inner;
-                auto a = static_cast<std::uint32_t>(std::lround(cover * 255));
-                auto c = static_cast<std::uint32_t>(std::lround(grey));
-                // The alpha goes in the top byte and the same premultiplied grey in the three
-                // colour bytes; a pixel half covered only by rim gets alpha 128 and grey 80.
-                row[x] = a << 24 | c << 16 | c << 8 | c;
+                // The same premultiplied grey goes in the three colour channels; a pixel half
+                // covered only by rim gets alpha 128 and grey 80.
+                row[x] = packedPixel(cover * 255, grey, grey, grey);
             }
         }
         return std::shared_ptr<const PixelBuffer>(std::move(p));
     }();
     return picture;
+}
+
+// The half disc that rounds off the outer end of one side of the track, in an opaque colour:
+// one radius wide and as tall as the track is thick.
+std::shared_ptr<const PixelBuffer> makeTrackEnd(TrackSide side, Color color)
+{
+    int width = static_cast<int>(kTrackEndRadius), height = static_cast<int>(kTrackThickness);
+    std::shared_ptr<PixelBuffer> p = PixelBuffer::create(PixelFormat::BGRA32Premultiplied, {width, height});
+    // The disc's centre lies on the edge that touches the bar: the right edge of the minimum
+    // side's picture, the left edge of the maximum side's.
+    PointF center{side == TrackSide::Minimum ? kTrackEndRadius : 0.0, kTrackEndRadius};
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(p->row(y));
+        for (int x = 0; x < width; ++x) {
+            double cover = discCoverage(x, y, center, kTrackEndRadius);
+            row[x] = packedPixel(cover * 255, cover * color.red, cover * color.green, cover * color.blue);
+        }
+    }
+    return p;
+}
+
+// The picture of a side's outer end. Each is made once.
+const PixelBuffer& trackEndPicture(TrackSide side)
+{
+    static const std::shared_ptr<const PixelBuffer> minimumEnd = makeTrackEnd(TrackSide::Minimum, kMinimumTrack);
+    static const std::shared_ptr<const PixelBuffer> maximumEnd = makeTrackEnd(TrackSide::Maximum, kMaximumTrack);
+    return side == TrackSide::Minimum ? *minimumEnd : *maximumEnd;
+}
+
+// Draws one side of the track from local x `from` to `to`, with its top at `y`. The bar stops
+// where the round end begins: an overlap would be blended twice when the slider is faded.
+void drawTrackSide(Canvas& canvas, TrackSide side, double from, double to, double y, double opacity)
+{
+    double length = to - from;
+    if (length <= 0)
+        return;
+    bool minimum = side == TrackSide::Minimum;
+    // A side too short for its round end lies wholly under the thumb and stays a plain bar.
+    double rounded = length >= kTrackEndRadius ? kTrackEndRadius : 0;
+    Color color = minimum ? kMinimumTrack : kMaximumTrack;
+    Color faded = color.withAlpha(static_cast<std::uint8_t>(std::lround(color.alpha * opacity)));
+    canvas.fillRect({minimum ? from + rounded : from, y, length - rounded, kTrackThickness}, faded);
+    if (rounded > 0)
+        canvas.drawImage(trackEndPicture(side), {minimum ? from : to - rounded, y, rounded, kTrackThickness},
+                         {.opacity = opacity});
 }
 
 } // namespace
@@ -151,16 +213,15 @@
 {
     RectF b = bounds();
     double opacity = isEnabled() ? 1.0 : kDisabledOpacity;
-    auto faded = [opacity](Color c) { return c.withAlpha(static_cast<std::uint8_t>(std::lround(c.alpha * opacity))); };
     PointF thumb = thumbCenter();
     double trackY = b.y + std::floor((b.height - kTrackThickness) / 2);
     // The track ends sit half a radius inside the bounds, so they are covered by the thumb when it
-    // is at either extreme.
-    double start = b.x + kThumbRadius / 2, end = b.maxX() - kThumbRadius / 2;
+    // is at either extreme. They are rounded to whole pixels, which keeps the end pictures sharp.
+    double start = std::round(b.x + kThumbRadius / 2), end = std::round(b.maxX() - kThumbRadius / 2);
     // The track is split at the thumb centre, blue on the minimum side and grey on the maximum
-    // side; std::max keeps each width from going negative.
-    canvas.fillRect({start, trackY, std::max(0.0, thumb.x - start), kTrackThickness}, faded(kMinimumTrack));
-    canvas.fillRect({thumb.x, trackY, std::max(0.0, end - thumb.x), kTrackThickness}, faded(kMaximumTrack));
+    // side; a side without any length is not drawn.
+    drawTrackSide(canvas, TrackSide::Minimum, start, thumb.x, trackY, opacity);
+    drawTrackSide(canvas, TrackSide::Maximum, thumb.x, end, trackY, opacity);
     auto picture = thumbPicture();
     double side = picture->width();
     // The picture is placed on whole pixels, faded when disabled and darkened while highlighted.
